In windows where a find box serves a list, typing a prefix selects the first matching entry. If the wanted entry is a few rows further down, the user has to leave the find box or type more letters. Up, Down, Page Up and Page Down pressed without a modifier in a plain find box should move the list's current row, while the focus and the typed text stay where they are. Rows that cannot be picked should be skipped, and the ends of the list should stop the movement. After a search that found nothing, any of these keys should go to the first entry that can be picked.

The search in `listeyeBak` takes the text of `satır_` and passes the result of `listedeÖnEkleBul` to `setCurrentRow`. That result is a single row, the first entry with the prefix, so several entries sharing a beginning are reachable only by typing further or by going to the list itself. Find boxes in the stock movement and stock list windows are bound this way through `listedeBul`, so one improvement here serves all of them.

In `tuşBasıldı`, an arrow key gets no special treatment. Once the Enter branch has been passed, the line that tests `süzgeçVar()` and `yazılabilir(olay->text())` returns false for a key that carries no printable text, so the key goes on to the box. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so the keys are free. Home and End are different, because they move the caret in the text, and I leave them alone.

I could forward the key event to the list and let the view interpret it. That is shorter, but an event the view ignores at the end of the list would travel on to the list's parents, and the result would depend on the view's own key handling. I prefer to compute the target row and call `setCurrentRow`, which is the call the search already makes. The window's row handler then runs for an arrow step just as it does for a search result. Those handlers probably load the picked entry's details, so I skip the call when the row does not change.

The new check goes before the key filters and after the Enter branch, so Enter keeps its meaning. `listedeGez` declines when no list is bound, when the list is disabled, or when Shift, Ctrl, Alt or Meta is held. It deliberately ignores the keypad modifier, since some platforms set it on ordinary arrow keys. It also declines when `satır_` is not `kutu_` itself, because that is the line edit inside a combo box, whose arrows belong to the combo box's own entries.

Take a list with "ÇELİK BORU", "ÇELİK LEVHA" and "ÇELİK TEL" in rows 0 to 2, and "çel" typed in the find box. The search selects row 0. Under the present lines, Down leaves the current row at 0. Under the new ones, the first Down gives row 1, the second gives row 2, and a third changes nothing because the loop runs out of rows. The key is still consumed in that last case, so it does not reach the surrounding window.

For the page keys, I divide the height of the list's viewport by the size hint of row 0. With a viewport of 200 pixels and rows of 20, the step is 10, so Page Down from row 3 goes to row 13, or to the last row that can be picked if the list is shorter. Both the divisor and the step are kept at 1 or more, which covers an empty list and a viewport lower than one row.

Hidden rows and rows without the enabled and selectable flags are passed over and do not count towards the step, since the user could not pick them with the mouse either. A search that finds nothing leaves row -1. Starting there, every one of the four keys moves forward by one entry, which lands on the first one that can be picked. Going upwards from -1 has no sensible meaning, and doing nothing would look like a dead key.

A test should pin down Down and Up between neighbouring entries, the stop at both ends, the skipping of a hidden row, and the step from row -1 to the first entry. It should also check that the find box's text is unchanged, that `currentRowChanged` fires once per effective step and not at all at the ends, and that Shift+Down leaves the list alone. Page steps depend on font and style, so their test should compare against the list's own measurements or only check that the row moves in the right direction.

@@ -13,6 +13,8 @@
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 #include <QFocusEvent>
@@ -55,6 +57,12 @@
 struct OdakErişimi : QWidget {
     using QWidget::focusNextPrevChild;
 };
+
+// Whether the user could pick this entry of a list.
+bool seçilebilir(const QListWidgetItem* öğe)
+{
+    return !öğe->isHidden() && (öğe->flags() & Qt::ItemIsEnabled) && (öğe->flags() & Qt::ItemIsSelectable);
+}
 
 // The line edit that holds the text of a box, if it has one.
 QLineEdit* satırKutusu(QWidget* kutu)
@@ -191,6 +199,7 @@
             sonrakiAlan();
             return true;
         }
+        if (listedeGez(olay)) return true;
         if (!süzgeçVar() || !yazılabilir(olay->text())) return false;
         if (olay->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
         const QString süzülmüş = süz(olay->text());
@@ -289,6 +298,40 @@
         const QString aranan = satır_->text();
         if (aranan.trimmed().isEmpty()) return;
         liste_->setCurrentRow(listedeÖnEkleBul(liste_, aranan));
+    }
+
+    // The keys that walk the list from the find box, which keeps the focus and its text: Up and Down by
+    // one entry, Page Up and Page Down by as many as the list shows. True when the key was one of these.
+    // Inside a combo box the arrows belong to the combo box's own entries.
+    bool listedeGez(const QKeyEvent* olay)
+    {
+        if (!liste_ || !liste_->isEnabled() || satır_ != kutu_) return false;
+        if (olay->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int sayfa = std::max(1, liste_->viewport()->height() / std::max(1, liste_->sizeHintForRow(0)));
+        switch (olay->key()) {
+        case Qt::Key_Up: satırıKaydır(-1); return true;
+        case Qt::Key_Down: satırıKaydır(1); return true;
+        case Qt::Key_PageUp: satırıKaydır(-sayfa); return true;
+        case Qt::Key_PageDown: satırıKaydır(sayfa); return true;
+        default: return false;
+        }
+    }
+
+    // Moves the list's current row by so many selectable entries, or as far as there are any. Without a
+    // current row (a search that found nothing) every step goes to the first selectable entry.
+    void satırıKaydır(int adım)
+    {
+        const int eski = liste_->currentRow();
+        const int yön = eski >= 0 && adım < 0 ? -1 : 1;
+        int kalan = eski >= 0 ? std::abs(adım) : 1;
+        int hedef = eski;
+        for (int i = eski + yön; kalan > 0 && i >= 0 && i < liste_->count(); i += yön) {
+            if (!seçilebilir(liste_->item(i))) continue;
+            hedef = i;
+            --kalan;
+        }
+        if (hedef != eski) liste_->setCurrentRow(hedef);
     }
 
     QString metin() const
